The lifecycle tests follow a writing request only as far as its write. The stale-request case stops once the change is recorded in the context, so nothing checks what the response step leaves in the encrypted container. That step decides whether a user's answered change is really saved. Please cover a request answered with success or a redirect, one answered with a failure, and, in memory mode, one whose snapshot cannot be written. Also check when the container counts as current, and that killing the program while it persists never loses a row already reported as saved.

The weak spot is the end of a writing request. In StaleRequestIsRefusedBeforeAnythingIsReadOrWritten the context is rebound, add_row("current") runs, and the case then checks that db_mutated is set and that preimage_path is not empty. Those two values only prepare for the response step. Whether the row reaches the container is left unasked.

That step is persist_after_request. Its contract is that a success is persisted, an answer with status 400 or above has its changes undone, and a failed snapshot yields a 500 that replaces the handler's answer. These promises concern the container, which is what this fixture already decrypts with rows_in_enc, so the checks belong here.

KilledWhilePersistingNeverLeavesAContainerThatFailsToOpen has a related gap. After the kill it requires that the container decrypts and that sqlite_integrity_bytes gives "ok". Suppose a child has finished three calls of persist_active before the signal arrives. A container that still held the empty books from the start would pass both checks, although three rows had been reported as stored.

To close that gap, the child writes one byte into a pipe after every persist_active that returns. The parent reaps the child, closes its own write end and counts the bytes up to end of file. With three bytes counted, the container must hold three or four rows. The fourth is possible because the kill can land after a snapshot is in place and before its byte is written.

The lower bound is the durability promise, and the upper bound shows that the container comes from this child and not from an earlier round. When the count is zero I check no rows at all. The child may have died before its first snapshot, and the container may then be the previous child's, or one without the probe table. A failed pipe write ends the child through _exit, and the existing WIFSIGNALED assertion reports that.

For the response step I want one fixture helper, run_request. It holds DB_LOCK, creates a ProbeWrite, binds it to "books" and the current generation, runs the handler's work in a RequestScope and then calls persist_after_request. Holding the lock throughout matches how the program treats writing requests, and the lock is re-entrant, so get_db can take it again inside. Serving real requests through CompanyApp is the alternative, but it brings its own data directory and a server thread, while this fixture already has the key, the limit and the container path at hand.

The success case runs in memory mode and in file mode, with Answer::success() and with Answer::redirect("/"). The redirect matters because 302 is not 200 yet lies below 400, so its change must be stored as well. In memory mode the container holds "before" and "memory 200" after the first request, and "memory 302" joins them after the second. Dropping the unlock state and unlocking again then shows that the rows survive a session that ended without a lock.

The failure case uses statuses 400 and 500. Its handler calls add_row twice, so two transactions are committed before the answer is known. Undoing only the last one would leave "first half" behind. Starting from "kept", the working database and the container must both show "kept" alone after each refused request.

A second failure case separates the preimage from the container. A row is written outside a request and not persisted, and then a request is refused. Going back to the container would remove that earlier row too. The preimage is the image from before the request's first write, so the row has to stay in the working database, and the following lock has to store it.

For the failed snapshot, the file-size limit must start after the handler has written, because the preimage is itself a file. The handler's lambda therefore emplaces a FileSizeLimit as its last action. The limit is the plain image plus 8 bytes: for an image of 12288 bytes it is 12296, while the container needs 12332 with its 28 bytes of header and 16 of tag. The snapshot fails, but a plain image could still be written.

The expected result there is a 500 whose body says the change "has been rolled back", the row "before" alone in the books, and a container with the same bytes as before. The text matters because the message for a failed rollback shares the status and tells the user something quite different. After the limit is lifted, the same kind of request must succeed and store "retried".

I keep that case to memory mode. In file mode the rollback probably has to write the working file while the limit still applies, so a failure there could come from the simulated fault and not from the behaviour under test. I would need to check how the rollback writes before making any promise about that combination.

snapshot_current gets its own case in both modes. It must be false while locked, true after an unlock and after a read, false after a committed row, and true again after persist_active. Two existing cases gain a check as well. After "undone" is inserted and deleted, the visible rows are what they were, but two transactions were committed, so the answer must be false. After a lock that fails, it must also be false, because "since" is still missing from the container.

In the stale-request case I finish the accepted request with persist_after_request and decrypt the container, which must hold "current". This also shows that the earlier refusal leaves nothing in the shared context that prevents the later change from being stored. The existing assertions all stay, and the work is confined to the tests.

@@ -2,7 +2,8 @@
  * Takes an encrypted company database through whole sessions on real files in a temporary
  * directory, and checks what each step leaves behind: the `.enc` container, the plaintext working
  * file, the lock file and the log. A LifecycleTest case unlocks, writes rows through get_db,
- * persists or locks, and then decrypts the container itself to see what was stored. The memory
+ * persists or locks, and then decrypts the container itself to see what was stored. Most cases
+ * about writing requests go through run_request, which ends with the response step. The memory
  * limit decides between memory and file mode, so cases change the limit and reopen instead of
  * building large images. Crashes are imitated by dropping the unlock state, or made real by
  * killing a forked child. The unlock state and the limit are process-wide, so the fixture resets
@@ -23,6 +24,7 @@
 
 #include "company_app.h"
 #include "shell/base_dir.h"
+#include "shell/db_lock.h"
 #include "shell/http.h"
 #include "shell/request_context.h"
 #include "storage_faults.h"
@@ -177,6 +179,18 @@
     unlock();
     ASSERT_EQ(db_mode(), DbMode::file);
   }
+  // One writing request: DB_LOCK for its whole length, `work` as the handler, then the response
+  // step for the handler's `answer`. Returns the answer that step puts in place of the handler's,
+  // or nothing when the handler's stands.
+  template <class Work>
+  std::optional<Answer> run_request(const Answer& answer, Work work) {
+    std::lock_guard lock(DB_LOCK());
+    test::ProbeWrite write(unlock_generation());
+    write.context.session.bind("books", unlock_generation());
+    RequestScope scope(write.context);
+    work();
+    return persist_after_request(write.context, answer);
+  }
   // The ciphertext is as long as the plain image, so the size follows from the container without
   // decrypting it. It describes the last snapshot, not rows written since.
   std::uintmax_t image_size() const { return fs::file_size(enc_path(db_)) - HEADER_BYTES - TAG_BYTES; }
@@ -256,6 +270,7 @@
     // AUTOINCREMENT counter moved on, so persist_active has something to write. That gives the
     // lock below a fresh snapshot it must leave alone.
     get_db([](SQLite::Database& db) { db.exec("DELETE FROM probe_rows WHERE text = 'undone'"); });
+    EXPECT_FALSE(snapshot_current()) << "equal rows do not make the container current";
     persist_active();
     const auto snapshot = identity();
     ASSERT_NE(snapshot, before);
@@ -519,6 +534,7 @@
   // In memory mode the open session is the one place with every row, so a failed lock must not
   // close it.
   EXPECT_TRUE(company_unlocked());
+  EXPECT_FALSE(snapshot_current()) << "the container still lacks the row 'since'";
   const fs::path dump = db_.string() + ".emergency.db";
   ASSERT_TRUE(fs::exists(dump)) << listing();
   {
@@ -545,6 +561,118 @@
   EXPECT_FALSE(fs::exists(db_.string() + ".emergency.db.tmp")) << listing();
   // With the limit gone the same lock succeeds, so the failed one did no lasting harm.
   ASSERT_TRUE(lock_all());
+}
+
+TEST_F(LifecycleTest, TheSnapshotIsCurrentUntilACommitAndAgainOnceItIsWritten) {
+  EXPECT_FALSE(snapshot_current()) << "no company is open yet";
+  unlock();
+  add_row("first");
+  for (const std::int64_t limit : {MEM_LIMIT_BYTES, std::int64_t{0}}) {
+    SCOPED_TRACE(limit ? "memory mode" : "file mode");
+    reopen_with_limit(limit);
+    EXPECT_TRUE(snapshot_current()) << "nothing was written since the unlock";
+    EXPECT_EQ(test::probe_rows().front(), "first");
+    EXPECT_TRUE(snapshot_current()) << "reading changes nothing";
+    add_row("another");
+    EXPECT_FALSE(snapshot_current());
+    persist_active();
+    EXPECT_TRUE(snapshot_current());
+    ASSERT_TRUE(lock_all());
+    EXPECT_FALSE(snapshot_current()) << "locked";
+  }
+}
+
+TEST_F(LifecycleTest, ARequestAnsweredBelow400IsInTheContainerOnceItsResponseStepEnds) {
+  unlock();
+  add_row("before");
+  std::vector<std::string> expected{"before"};
+  // A form post is answered with a redirect, so 302 has to count as a success like 200.
+  const Answer answers[] = {Answer::success(), Answer::redirect("/")};
+  for (const std::int64_t limit : {MEM_LIMIT_BYTES, std::int64_t{0}}) {
+    SCOPED_TRACE(limit ? "memory mode" : "file mode");
+    reopen_with_limit(limit);
+    for (const Answer& answer : answers) {
+      SCOPED_TRACE(answer.status);
+      const std::string row = std::string(limit ? "memory " : "file ") + std::to_string(answer.status);
+      const std::optional<Answer> replaced = run_request(answer, [&] { add_row(row); });
+      EXPECT_FALSE(replaced.has_value()) << "the handler's answer stands";
+      expected.push_back(row);
+      EXPECT_EQ(rows_in_enc(db_, key_), expected);
+      EXPECT_TRUE(snapshot_current());
+    }
+    clear_unlock_state();  // no lock: as if the program had ended right after the last answer
+    unlock();
+    EXPECT_EQ(test::probe_rows(), expected);
+  }
+}
+
+TEST_F(LifecycleTest, ARequestAnsweredWith400OrAboveLeavesNoneOfItsRows) {
+  unlock();
+  add_row("kept");
+  for (const std::int64_t limit : {MEM_LIMIT_BYTES, std::int64_t{0}}) {
+    SCOPED_TRACE(limit ? "memory mode" : "file mode");
+    reopen_with_limit(limit);
+    for (const int status : {400, 500}) {
+      SCOPED_TRACE(status);
+      // Each add_row is a committed transaction of its own, so undoing just the last one would
+      // leave "first half" behind.
+      const std::optional<Answer> replaced = run_request(Answer::text("refused", status), [] {
+        add_row("first half");
+        add_row("second half");
+      });
+      EXPECT_FALSE(replaced.has_value()) << "the handler's answer stands";
+      EXPECT_EQ(test::probe_rows(), std::vector<std::string>{"kept"});
+      EXPECT_EQ(rows_in_enc(db_, key_), std::vector<std::string>{"kept"});
+    }
+  }
+  ASSERT_TRUE(lock_all());
+  EXPECT_EQ(rows_in_enc(db_, key_), std::vector<std::string>{"kept"});
+}
+
+// A refused request goes back to the books as they were before its first write, which may be newer
+// than the container.
+TEST_F(LifecycleTest, ARefusedRequestKeepsTheUnsavedRowsWrittenBeforeIt) {
+  unlock();
+  add_row("saved");
+  std::vector<std::string> expected{"saved"};
+  for (const std::int64_t limit : {MEM_LIMIT_BYTES, std::int64_t{0}}) {
+    SCOPED_TRACE(limit ? "memory mode" : "file mode");
+    reopen_with_limit(limit);
+    const std::string unsaved = limit ? "unsaved in memory" : "unsaved in a file";
+    add_row(unsaved);
+    expected.push_back(unsaved);
+    run_request(Answer::text("refused", 400), [] { add_row("refused"); });
+    EXPECT_EQ(test::probe_rows(), expected);
+    ASSERT_TRUE(lock_all());
+    EXPECT_EQ(rows_in_enc(db_, key_), expected);
+  }
+}
+
+TEST_F(LifecycleTest, ARequestWhoseSnapshotFailsIsAnswered500AndRolledBack) {
+  unlock();
+  add_row("before");
+  persist_active();
+  const Bytes enc_before = read_file(enc_path(db_));
+  std::optional<test::FileSizeLimit> limit;
+  const std::optional<Answer> replaced = run_request(Answer::success(), [&] {
+    add_row("lost");
+    // Starts only now, because the preimage taken before the write is a file too. There is room
+    // for a plain image but not for the container around it.
+    limit.emplace(image_size() + 8);
+  });
+  limit.reset();
+  ASSERT_TRUE(replaced.has_value()) << "the handler's success was passed on";
+  EXPECT_EQ(replaced->status, 500);
+  // The message for a failed rollback has the same status, so the text has to tell them apart.
+  EXPECT_NE(replaced->body.find("encrypted database file and has been rolled back"), std::string::npos)
+      << replaced->body;
+  EXPECT_TRUE(company_unlocked());
+  EXPECT_EQ(test::probe_rows(), std::vector<std::string>{"before"});
+  EXPECT_EQ(read_file(enc_path(db_)), enc_before) << "the old container is untouched";
+
+  const std::optional<Answer> retried = run_request(Answer::success(), [] { add_row("retried"); });
+  EXPECT_FALSE(retried.has_value());
+  EXPECT_EQ(rows_in_enc(db_, key_), (std::vector<std::string>{"before", "retried"}));
 }
 
 TEST_F(LifecycleTest, FilesLeftByInterruptedWritesAreRemovedOnlyByTheCompanysHolder) {
@@ -594,6 +722,9 @@
   // one to open.
   persist_active();
   for (int round = 0; round < 6; ++round) {
+    // Carries one byte from the child for every snapshot that was reported as written.
+    int reports[2];
+    ASSERT_EQ(pipe(reports), 0);
     // The child inherits the unlocked in-memory database and the key. The parent adds no rows, so
     // each child starts again from the same empty books and replaces the container the previous
     // one left.
@@ -603,6 +734,7 @@
       for (int i = 0;; ++i) {
         add_row(std::string(2000, static_cast<char>('a' + i % 26)));
         persist_active();
+        if (::write(reports[1], "x", 1) != 1) _exit(1);
       }
     }
     // The delay grows by 35 ms a round, from 40 ms to 215 ms, so the kill lands at different
@@ -611,10 +743,22 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    // With the child gone and this write end closed, reading ends after the last report.
+    close(reports[1]);
+    std::size_t reported = 0;
+    for (char mark; ::read(reports[0], &mark, 1) == 1;) ++reported;
+    close(reports[0]);
     ASSERT_TRUE(WIFSIGNALED(status));
     const std::optional<Bytes> image = decrypt_bytes(read_file(enc_path(db_)), key_);
     ASSERT_TRUE(image) << "round " << round << ": the container does not open\n" << listing();
     EXPECT_EQ(sqlite_integrity_bytes(*image), "ok") << "round " << round;
+    // Without a report the container may still be the one from before this child.
+    if (reported > 0) {
+      const std::size_t stored = rows_in_enc(db_, key_).size();
+      EXPECT_GE(stored, reported) << "round " << round << ": a row reported as stored is lost";
+      // The kill can fall between a finished snapshot and its report.
+      EXPECT_LE(stored, reported + 1) << "round " << round;
+    }
   }
 }
 
@@ -642,6 +786,10 @@
     add_row("current");
     EXPECT_TRUE(context.db_mutated);
     EXPECT_FALSE(context.preimage_path.empty());
+
+    // The refusal left nothing in the context that keeps the response step from storing the row.
+    EXPECT_FALSE(persist_after_request(context, Answer::success()).has_value());
+    EXPECT_EQ(rows_in_enc(db_, key_), std::vector<std::string>{"current"});
   }
   EXPECT_EQ(test::probe_rows(), std::vector<std::string>{"current"});
 }
